Access keys can be built from a state, year-month, model or issuer that has lost digits. The short value is filled with zeros on the left and accepted, so a CNPJ of 13 digits or a year-month "245" yields a key that looks sound. Comparing a key with a document hides the same defect, because the short value matches once padded. Such a part should be treated as invalid when parts are checked or assembled, and as a divergence when compared. Series, number and numeric code may still come short, and a CPF of 11 digits must still work as issuer.

The key is made of parts with fixed widths, and the present checks ask three things of each part: that it is not empty, that it holds digits, and that it is not wider than its place. Nothing asks whether a shorter value makes sense. Whatever passes is right-justified with zeros to `tamanho`, so a short part always becomes a full one.

For some parts that is correct. Series, number and numeric code are numbers, so series "1" and "001" mean the same thing and padding only writes the number in the key's form. The state, the year and month, the model and the emission form are codes instead. A code with fewer digits than its width is a code that lost something, and zeros on the left turn it into a different code rather than completing it.

The issuer is a mixed case. A CNPJ has 14 digits and fills the place. A CPF has 11 and goes in with three zeros before it, which is the legitimate reason for padding there. A value of 12 or 13 digits is neither, and the likely origin is a CNPJ whose leading zero was dropped when it was handled as a number.

Take an issuer "1234567000195", which has 13 digits. In `MontarChaveAcesso` it is not empty, it is all digits and 13 is not greater than 14, so today it goes into the key as "01234567000195". The key then carries a plausible issuer while the document field still holds 13 digits. With the new rule the same value raises the existing `EFiscal` text, "chave de acesso: CNPJ ou CPF do emitente ausente ou inválido (1234567000195).", which names both the part and the value.

The year and month show the damage more plainly. "245" has three digits, passes today and becomes "0245", which reads as year 02 and month 45. Under the new rule it is refused, because that part has to come with exactly four digits. I am not adding a check of the month itself: the defect here is padding that conceals a missing digit, and a value such as "2413" is a separate question about calendar validity.

`DivergenciasDaChave` has the same cause with a quieter effect. If the key holds "01234567000195" and the document holds "1234567000195", the document's value is padded before the comparison, the two are equal and the issuer is not reported. After the change the short value stays as it is, differs from the key and gives "CNPJ ou CPF do emitente (chave 01234567000195, documento 1234567000195)". That needs no new wording, since seeing both values side by side already shows the lost zero.

The table in `kPartes` already decides order, width and name for every operation, so the kind of width belongs there too. I add a third property to each row, saying whether the part is a number, a code or an issuer, and one function that judges a value against its row. A minimum width alone would not do, because a minimum of 11 for the issuer would still let 12 and 13 digits through. Special cases inside each function would be worse, since the same condition is already written three times in slightly different forms.

With `valorAceito` in place, `ParteInvalidaDaChave`, `MontarChaveAcesso` and `DivergenciasDaChave` ask the same question and cannot drift apart. The separate test for an empty value can go, because `soDigitos` requires at least one digit and already returns false for an empty string. The trimming stays where it is, before the check, so spaces around a value are still tolerated.

Keys that are cut and assembled again must not be affected. `PartesDaChave` takes `tamanho` characters for every part of a key of 44 digits, so each part comes out at full width and is accepted whatever its kind. The MDF-e flows cut a key, work on its parts and assemble it again, and the change of emission form does much the same. An issuer with a CPF comes back from the cut with its three zeros, as 14 digits, and that is accepted as well. I state this beside the cut, because it is the property those flows rely on.

The emission form has width 1, so treating it as a code or as a number gives the same answer. I mark it as a code because that is what it is. Values such as "10" or "-1" continue to be refused, the first for its two digits and the second for its sign.

One ambiguity remains by nature. A CNPJ that lost exactly three digits has 11, and by length alone it cannot be told from a CPF, so it is accepted as one. Deciding that would need the verification digits of each document or knowledge of which field the value came from, and the parts carry only a string. The rule therefore covers lengths, and I keep the comment on it in those terms.

For callers, the visible difference is that a short state, year-month, model or issuer is now an error or a reported divergence. The conversion of NF-e documents uses both `ParteInvalidaDaChave` and `DivergenciasDaChave`, so it should stop such a document with the part's name, though the exact text it gives still has to be checked there. The declarations describe an invalid part as missing, not digits or wider than its place. A short code is a further case that their comments should mention when that header is next touched, but no signature changes.

Tests should pin both sides of the rule. An issuer of 13 digits, a year-month of 3, and a state and a model of 1 should each raise `EFiscal` in `MontarChaveAcesso` and give their own index, not -1, in `ParteInvalidaDaChave`. Series "1", number "1001" and an 11-digit CPF should still assemble with zeros in front. `DivergenciasDaChave` should report only the issuer for the 13-digit example when the other parts agree, and nothing for a short series that matches. A key with a CPF issuer should also survive being cut and assembled again, ending in the same first 43 digits.

@@ -2,6 +2,9 @@
  * Cuts 44-digit access keys into their parts, builds keys from parts and compares a key with a
  * document's fields. One table of fields and widths drives all of it, so cutting, checking,
  * padding and naming share the same order; the widths add up to 43 and the check digit makes 44.
+ * The table also says which parts may come shorter than their width: series, number and numeric
+ * code are numbers, and a CPF takes the issuer's place after three zeros. The other parts are
+ * codes and have to come whole, because zeros on the left would hide a lost digit.
  * Changing the emission form runs the whole path: cut, replace two parts, reassemble with a new
  * digit.
  */
@@ -19,28 +22,53 @@
 
 namespace {
 
+// How many digits a part may have before it is padded to its width.
+enum class Largura {
+    Numero,    // from 1 digit to the width: zeros on the left do not change a number
+    Codigo,    // exactly the width: a shorter code has lost a digit
+    Emitente,  // a CPF or the whole width, which is a CNPJ; nothing in between
+};
+
+constexpr int kDigitosCpf = 11;
+
 struct Parte {
     QString TPartesChave::*campo;
     int tamanho;
+    Largura largura;
     const char* nome;
 };
 
 // In the order of the key.
 const Parte kPartes[] = {
-    {&TPartesChave::cUF, 2, "UF"},
-    {&TPartesChave::AAMM, 4, "ano e mês de emissão"},
-    {&TPartesChave::emitente, 14, "CNPJ ou CPF do emitente"},
-    {&TPartesChave::mod, 2, "modelo"},
-    {&TPartesChave::serie, 3, "série"},
-    {&TPartesChave::nNF, 9, "número"},
-    {&TPartesChave::tpEmis, 1, "forma de emissão"},
-    {&TPartesChave::cNF, 8, "código numérico"},
+    {&TPartesChave::cUF, 2, Largura::Codigo, "UF"},
+    {&TPartesChave::AAMM, 4, Largura::Codigo, "ano e mês de emissão"},
+    {&TPartesChave::emitente, 14, Largura::Emitente, "CNPJ ou CPF do emitente"},
+    {&TPartesChave::mod, 2, Largura::Codigo, "modelo"},
+    {&TPartesChave::serie, 3, Largura::Numero, "série"},
+    {&TPartesChave::nNF, 9, Largura::Numero, "número"},
+    {&TPartesChave::tpEmis, 1, Largura::Codigo, "forma de emissão"},
+    {&TPartesChave::cNF, 8, Largura::Numero, "código numérico"},
 };
 
 bool soDigitos(const QString& s)
 {
     static const QRegularExpression forma(QStringLiteral("^[0-9]+$"));
     return forma.match(s).hasMatch();
+}
+
+// Whether a part's value, trimmed and not yet padded, can take its place in the key. An empty
+// value has no digits and is refused with the rest. Only the length is judged: 11 digits pass as
+// a CPF without a look at its verification digits.
+bool valorAceito(const Parte& parte, const QString& v)
+{
+    if (!soDigitos(v)) return false;
+    const int digitos = int(v.size());
+    switch (parte.largura) {
+        case Largura::Numero: return digitos <= parte.tamanho;
+        case Largura::Codigo: return digitos == parte.tamanho;
+        case Largura::Emitente: return digitos == kDigitosCpf || digitos == parte.tamanho;
+    }
+    return false;
 }
 
 void conferirChave44(const QString& chave44)
@@ -59,6 +87,8 @@
     for (const Parte& parte : kPartes) {
         // Offsets follow from the widths: the series starts at 22, the number at 25, the numeric
         // code at 35. Position 43, the check digit, is neither returned nor verified here.
+        // Every part comes out at its full width, a CPF with its zeros, so the parts of a key
+        // can always be assembled again.
         p.*parte.campo = chave44.mid(de, parte.tamanho);
         de += parte.tamanho;
     }
@@ -69,7 +99,7 @@
 {
     for (int i = 0; i < int(std::size(kPartes)); ++i) {
         const QString v = (partes.*kPartes[i].campo).trimmed();
-        if (v.isEmpty() || !soDigitos(v) || v.size() > kPartes[i].tamanho) return i;
+        if (!valorAceito(kPartes[i], v)) return i;
     }
     return -1;
 }
@@ -84,7 +114,8 @@
     QString base;
     for (const Parte& parte : kPartes) {
         const QString v = (partes.*parte.campo).trimmed();
-        if (v.isEmpty() || !soDigitos(v) || v.size() > parte.tamanho)
+        // Past this check, the padding below completes only a number or a CPF.
+        if (!valorAceito(parte, v))
             throw EFiscal(QStringLiteral("chave de acesso: %1 ausente ou inválido (%2).").arg(QString::fromUtf8(parte.nome), v));
         base += v.rightJustified(parte.tamanho, QLatin1Char('0'));
     }
@@ -98,8 +129,9 @@
     for (const Parte& parte : kPartes) {
         const QString v = (documento.*parte.campo).trimmed();
         // Only a well-formed value is padded: series "1" becomes "001" and can match, while an
-        // empty or too wide one stays as it is and is reported.
-        const QString daNota = soDigitos(v) && v.size() <= parte.tamanho ? v.rightJustified(parte.tamanho, QLatin1Char('0')) : v;
+        // empty or too wide one stays as it is and is reported. So does a code or an issuer that
+        // lost digits: a CNPJ without its leading zero does not match the key that has it.
+        const QString daNota = valorAceito(parte, v) ? v.rightJustified(parte.tamanho, QLatin1Char('0')) : v;
         if (daNota != chave.*parte.campo)
             r << QStringLiteral("%1 (chave %2, documento %3)").arg(QString::fromUtf8(parte.nome), chave.*parte.campo, daNota);
     }
